FormControl's ScrollCol lets a form move its scroll marks or leave them out, but no test checks marks standing clear of the viewport's edge, or a form without marks. Cover both, including that the screen looks as before once the form ends, so a regression shows.

FormControl documents three meanings for ScrollCol: 0 puts the marks right of the viewport, a value above 0 puts them that many columns right of its first column, and a value below 0 gives none. The form tests do not cover the last meaning, nor a positive value that puts the marks clear of the viewport's edge. The loop over 25 and 50 rows compares top[1] with c.top_mark and bottom[0] with "\x1f", but both are taken while the form runs. After the run it checks only the recorded rows and ViewHeight, so a top mark left on the screen would pass.

I add one table-driven test, ScrollColMovesOrDropsTheMarks, with a 60-column viewport and a page of 40 lines. Before each run it prints "\xB3" in column 61, just right of the viewport, and it reads columns 61 to 66 of row 17 as one string. That way a single comparison shows both where the mark stands and that the edge column is left alone. Checking FormEngine.ScrollBarCol instead would only show what the engine intends, not what reaches the screen.

With ScrollCol 65 and the viewport starting in column 1, the mark belongs in column 66, so the string is "\xB3", four blanks and "\x1f". With ScrollCol -1 it is "\xB3" and five blanks, although the page has more lines below. After Esc both cases must read "\xB3" and five blanks again. The form has a field on row 1 and another on row 40, because ScrollToField shows the page's top for the first editable field and its bottom for the last. With a single field, which end is shown would be ambiguous.

In the loop over the two screen heights I also check that row 4, column 80 is blank after the run. On 25 rows the top mark "\x1e" stands there on the second field, so this pins down its removal. On 50 rows the cell is already blank and has to stay so. I leave the bottom cell out of that check, because the full-height viewport reaches the command row, and what belongs in column 80 there still has to be checked. Only tests change; the engine's behaviour stays as it is.

@@ -446,6 +446,31 @@
   EXPECT_EQ(cells_text(4, 61, 1), "\xB3");
   EXPECT_EQ(cells_text(20, 61, 1), "\xB3");
   EXPECT_EQ(attr(20, 61), class_attr(1));
+}
+
+// ScrollCol puts the marks that many columns right of the viewport's
+// first column, or, below 0, leaves them out.
+TEST_F(FormEngineTest, ScrollColMovesOrDropsTheMarks) {
+  struct Case {
+    int16_t scroll_col;
+    const char* marks;  // row 17, columns 61 to 66, while the form runs
+  };
+  const Case cases[] = {{65, "\xB3    \x1f"}, {-1, "\xB3     "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scroll_col);
+    TestForm f;  // rows 3 to 17
+    f.page(40);
+    f.control.Width = 60;
+    f.control.ScrollCol = c.scroll_col;
+    for (int16_t row : {1, 40}) f.add(row, 20, 5, "");
+    lib::ui::PrintField(17, 61, 1, 1, 0, "", "\xB3");
+    std::string seen;
+    on_wait = [&] { seen = cells_text(17, 61, 6); };
+    keys = {kEsc};
+    EXPECT_EQ(f.run(), 27);
+    EXPECT_EQ(seen, c.marks);
+    EXPECT_EQ(cells_text(17, 61, 6), "\xB3     ");
+  }
 }
 
 TEST_F(FormEngineTest, ViewportScrollsSideways) {
@@ -532,6 +557,7 @@
     EXPECT_EQ(top[1], c.top_mark);
     EXPECT_EQ(bottom[0], "\x1f");
     EXPECT_EQ(FormEngine.ViewHeight, c.rows - 6);
+    EXPECT_EQ(cells_text(4, 80, 1), " ");  // no top mark is left behind
   }
 }
 
